The name next to "Calibration" in the measure panel does not tell the operator where the length scale comes from. It names the current record, even when the scale is converted from that record or taken from another one made with the selected objective. The tool tip only repeats the name.

While the scale is usable and comes from a record, the tool tip should give the scale in micrometres per pixel, the record behind it, whether it was converted, and the optics it was made with. It should also say when the current record is not used. The label text and the scale itself must stay as they are.

The panel can get its length scale in two ways. If a record was made with exactly the checked objective and lens, updateCalibration takes that record's scale_h as it stands. Otherwise it converts the current record, which is the one whose id equals calibration_id. These two results deserve different trust, because the first was measured with these optics and the second is arithmetic on a measurement made with others.

showCurrentCalibration hides that difference. It walks the table, keeps the name of the record whose id equals calibration_id, and writes it in quotes into m_currentCalibration. The tool tip is then a copy of the label's own text. So hovering over the name adds nothing to what is already on the panel.

The name can even point to the wrong record. The exact match in updateCalibration compares objectiveName and zoomLensName, and it ends the loop whether or not that record is the current one. The label looks only at calibration_id. When the two records differ, the panel names one calibration while the lengths rest on another.

Here is an example with zoom lenses disabled. The current record "cal10" has scale_h 0.5, objectiveName 10X and zoomLensName "default". A second record "cal20" has scale_h 0.26, objectiveName 20X and zoomLensName "default". With 20X checked, the loop finds "cal20" and the scale becomes 0.26. Today both the label and the tool tip read "cal10" in quotes. With the new lines the label still does, while the tool tip gives 0.26 um per pixel, says the scale is taken from "cal20" made with objective 20X, and adds that "cal10" is the current calibration and is not used here.

Now take "cal20" away and suppose the conversion leaves 0.25 in the settings. Today the operator again sees only "cal10", exactly as when 10X is checked and the measured 0.5 applies. With the new lines the tool tip says 0.25 um per pixel, converted from calibration "cal10", made with objective 10X. An operator who needs precision can tell from this that calibrating 20X is worthwhile.

I considered making the label itself name the record that supplies the scale. That would change visible text, and the label does have a meaning of its own: it shows which record is chosen as current. Putting the explanation into the tool tip keeps that meaning and the compact row. When the two records differ, the extra line in the tool tip connects them, so the name on the panel does not seem to contradict it.

The match rule must not exist in two versions. If showCurrentCalibration had its own copy, a later change to the rule in updateCalibration could make the tool tip describe the wrong record without any warning. So I move the comparison out of the loop into madeWith, and both methods call it. The lens half of the rule goes into wantedLensName, which gives the checked lens while zoom lenses are enabled and "default" otherwise. That is the same condition the loop evaluates now, only settled once before the loop.

An alternative is to have updateCalibration remember which record it used. That would need a new member or a parameter on a private method, and so a change to the class declaration. It would also leave a hole at start-up, because a restored selection is only checked and updateCalibration does not run then. Deriving the source from the table and the checked buttons works in both situations and keeps the class as it is.

In showCurrentCalibration the order of the table must not matter. The first record that madeWith accepts becomes the source, and later exact matches are ignored, just as the break in updateCalibration ignores them. The current record serves as the source only while no exact match has been found. If it comes first in the table, a later exact match replaces it. The loop still runs to the end, because the label needs the current record's name even when the exact match comes earlier.

Whether a scale counts as converted needs some care. An exact match never does. For the current record I compare the scale in the settings with the record's scale_h, using qFuzzyCompare on floats. A record can apply unchanged without being an exact match, for instance when two objectives share a magnification, and calling that converted would mislead. The tolerance matters because the scale is stored as a float, so a tiny rounding difference should not turn an unchanged value into a converted one.

Without a usable scale there is nothing to explain. If the stored scale is 0, negative or not finite, the tool tip keeps repeating the label, which then reads "none, lengths in pixels". The same holds when the table contains neither an exact match nor the current record. One odd case improves: if the current record has no name but an exact match gives a usable scale, the label still says none, while the tool tip now names the record actually in use.

At start-up the tool tip shows the scale that the settings already hold, because the constructor calls showCurrentCalibration directly after loading the selectors. SettingsManager describes this value as micrometres per image pixel at the current objective, so it probably agrees with the record found in the table. It still has to be checked that the settings class derives it by the same rule. I note in the constructor's comment where the number comes from.

The scale is printed with five significant digits, which is enough to tell a measured value from a converted one without filling the tool tip. I write "um" rather than the Greek letter to keep the source plain ASCII. The lens name appears only if the record has a real one, since "default" just means that no lens was involved. The new sentences go through MeasurePanel::tr, so the translations probably need matching entries, and until then the English text appears.

A test should pin the tool tip for both example tables: the converted case with only "cal10", and the exact case with "cal20" placed before and after it. It should also check that the label still reads "cal10" and that settings->scale is the value updateCalibration computed before. A record with scale_h 0 should leave the tool tip equal to the label. Finally, with zoom lenses enabled, a record for the same objective but another lens must not be reported as the exact source. UIManager also calls updateCalibration from its file handling, and that path refreshes the tool tip through the same method.

@@ -2,7 +2,9 @@
  * Runs the measuring side panel: it selects an objective, a zoom lens and a drawing tool, and
  * derives the length scale from the calibration records. A click in either selector reaches
  * onChangeObjective, which stores both choices in SettingsManager and calls updateCalibration;
- * that uses or converts a record, stores the scale and hands it to the current viewer. Tool clicks
+ * that uses or converts a record, stores the scale and hands it to the current viewer. The tool tip
+ * of the calibration name tells which record the scale comes from and whether it was converted.
+ * Tool clicks
  * go through chooseTool to UIManager and an optional observer. The settings are the shared state,
  * so the choices must be stored before the scale is computed. buildForm has to run before the
  * other methods touch the widgets.
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +125,54 @@
     return group ? group->checkedButton() : nullptr;
 }
 
+// The lens name that a record must carry to fit the present lens row. With zoom lenses enabled it
+// is the checked one. With them disabled, only records named "default" fit, so a record made
+// through a lens is passed over.
+QString wantedLensName(const QButtonGroup *zoomLensGroup)
+{
+    if (!SettingsManager::instance()->enable_zoomLens)
+        return QStringLiteral("default");
+    const QAbstractButton *zoomLens = checkedButton(zoomLensGroup);
+    return zoomLens ? zoomLens->text() : QString();
+}
+
+// True for a record made with exactly this objective and lens. The scale computation and the tool
+// tip share this test, so the tip cannot name another record than the one in use.
+bool madeWith(const QJsonObject &record, const QString &objective, const QString &lensName)
+{
+    return record.value(QStringLiteral("objectiveName")).toString() == objective
+        && record.value(QStringLiteral("zoomLensName")).toString() == lensName;
+}
+
+// Explains the scale in the settings: its value, the record it comes from and the optics of that
+// record. exact tells that the record was made with the checked pair; unusedName is the name of
+// the current record when another one supplies the scale, else empty.
+QString scaleDetails(const QJsonObject &record, bool exact, const QString &unusedName)
+{
+    const float scale = SettingsManager::instance()->scale;
+    const QString name = record.value(QStringLiteral("name")).toString();
+    const QString objective = record.value(QStringLiteral("objectiveName")).toString();
+    const QString zoomLens = record.value(QStringLiteral("zoomLensName")).toString();
+    // A current record of equal magnification applies unchanged although it is no exact match.
+    const bool converted = !exact
+        && !qFuzzyCompare(scale, float(numberOr1(record.value(QStringLiteral("scale_h")))));
+
+    QStringList lines;
+    lines << MeasurePanel::tr("Scale: %1 um per pixel").arg(double(scale), 0, 'g', 5);
+    lines << (converted ? MeasurePanel::tr("Converted from calibration \"%1\"")
+                        : MeasurePanel::tr("Taken from calibration \"%1\""))
+                 .arg(name);
+    if (!objective.isEmpty()) {
+        const bool withLens = !zoomLens.isEmpty() && zoomLens != QLatin1String("default");
+        lines << (withLens ? MeasurePanel::tr("Made with objective %1 and zoom lens %2")
+                                 .arg(objective, zoomLens)
+                           : MeasurePanel::tr("Made with objective %1").arg(objective));
+    }
+    if (!unusedName.isEmpty())
+        lines << MeasurePanel::tr("Current calibration, not used here: \"%1\"").arg(unusedName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Once per run, in the status bar (never a modal box: the panel computes the
 // scale while the main window is still being built).
 void tellNoUsableScale()
@@ -177,7 +228,8 @@
     onUpdateZoomLens();
     onLoadObjecRbtn();
     // Needed in addition to the loading above: a restored selection is only checked, not clicked,
-    // and then updateCalibration does not run to fill the label.
+    // and then updateCalibration does not run to fill the label. The tool tip then explains the
+    // scale that the settings already hold.
     showCurrentCalibration();
 
     m_addCalibrationButton->hide();
@@ -606,8 +658,7 @@
     bool found = false;
 
     QAbstractButton *objective = checkedButton(m_objectiveGroup);
-    QAbstractButton *zoomLens = checkedButton(m_zoomLensGroup);
-    const QString zoomLensText = zoomLens ? zoomLens->text() : QString();
+    const QString lensName = wantedLensName(m_zoomLensGroup);
     // Without any objective defined the current record applies as it was
     // made; objectives that exist but are all unchecked change nothing.
     const bool noObjectives = !m_objectiveGroup || m_objectiveGroup->buttons().isEmpty();
@@ -626,15 +677,7 @@
                 continue;
             return;
         }
-        const QString recordZoomLens = record.value(QStringLiteral("zoomLensName")).toString();
-        // With zoom lenses enabled, the record's lens name must equal the checked one. With them
-        // disabled, only records named "default" match, so a record made through a lens is passed
-        // over.
-        const bool zoomLensMatches = settings->enable_zoomLens
-            ? recordZoomLens == zoomLensText
-            : recordZoomLens == QLatin1String("default");
-        if (record.value(QStringLiteral("objectiveName")).toString() == objective->text()
-            && zoomLensMatches) {
+        if (madeWith(record, objective->text(), lensName)) {
             scale = numberOr1(record.value(QStringLiteral("scale_h")));
             found = true;
             break;
@@ -688,11 +731,28 @@
 void MeasurePanel::showCurrentCalibration()
 {
     auto settings = SettingsManager::instance();
+    const QAbstractButton *objective = checkedButton(m_objectiveGroup);
+    const QString lensName = wantedLensName(m_zoomLensGroup);
     QString name;
-    for (const QJsonValue &entry : CalibrationManager::instance()->GetCalibrationTable()) {
+    // The record behind the scale, chosen as in updateCalibration: the first exact match, else the
+    // current record. The loop goes on after a match, since the label needs the current name.
+    QJsonObject source;
+    bool exact = false;
+    bool sourceIsCurrent = false;
+    const QJsonArray table = CalibrationManager::instance()->GetCalibrationTable();
+    for (const QJsonValue &entry : table) {
         const QJsonObject record = entry.toObject();
-        if (record.value(QStringLiteral("id")).toVariant().toString() == settings->calibration_id)
+        const bool current =
+            record.value(QStringLiteral("id")).toVariant().toString() == settings->calibration_id;
+        if (current)
             name = record.value(QStringLiteral("name")).toString();
+        if (exact)
+            continue;
+        exact = objective && madeWith(record, objective->text(), lensName);
+        if (exact || current) {
+            source = record;
+            sourceIsCurrent = current;
+        }
     }
     // A name alone is not enough: updateCalibration stores 0 for an unusable record, and the label
     // then has to say pixels although the record still has its name.
@@ -700,7 +760,11 @@
     m_currentCalibration->setText(usable && !name.isEmpty()
                                       ? QStringLiteral("\"%1\"").arg(name)
                                       : tr("none, lengths in pixels"));
-    m_currentCalibration->setToolTip(m_currentCalibration->text());
+    // Without a usable scale or a record behind it there is nothing to explain.
+    m_currentCalibration->setToolTip(
+        usable && !source.isEmpty()
+            ? scaleDetails(source, exact, sourceIsCurrent ? QString() : name)
+            : m_currentCalibration->text());
 }
 
 // Ties the row to one entry. The first button with exactly this text is the only one left enabled
